Simplify how the gameplay overlay handles the race format in its progress bars. On a six-swimmer stage the player's bar is first given the solo course length and then immediately reset with the proper one, and the frame update handles the player's bar separately for each format. The course length and start line should each be settled once per call, with every bar behaving as today, so the two stay easy to keep matched.

EnableUIGameplay looks up soloRange with the zone, difficulty and variant, and calls ShowBar on progressBar with it before it checks the race format. On a six-swimmer stage it then looks up sixRange without a zone and calls ShowBar on the same bar again. The first call is wasted there, and the comment has to explain that the second value replaces the first. UpdateProgress has a related awkwardness: the six-swimmer case has its own start line, its own SetBar call for the player and an early return, and the code after the return repeats the lookup and the player's call for the other formats.

The only thing the format changes for the player's bar is which overload supplies the number or the position. So I decide once, in a sixSwimmers flag, and use it to choose one range in EnableUIGameplay and one line in UpdateProgress. The player's bar is then handled by a single call in each function, and the remaining branch concerns just the rivals. Both functions take the same shape, which matters because the start line and the course length must come from the same keys for a bar to fill over the course. I considered a shared helper for the choice, but one function needs a float and the other a position, so it would add more code than it removes.

Take stage 10, with an assumed ordinary length of 80 and a six-swimmer length of 120. At present the player's maxValue becomes 80 and then 120, and the five rival bars get 120. With the single range, the player's bar is given 120 straight away and the rivals still get 120. On stage 5, a duel, the range is 80 under both forms, and it goes to the player's bar and to progressBarEnemy[0]. On stage 7 the player's bar alone is shown, with 80.

CurrentStageNumber returns 0 when there is no stage manager, and 0 % 10 == 0 makes that a six-swimmer stage. Since the same predicate still decides, that case keeps its treatment. I also keep the loop that hides the rival bars before any are shown, because it is what clears them for a solo stage and stops a duel from keeping the bars of an earlier race. IsDuelStage already excludes six-swimmer stages, so turning the early return into an else branch does not let the duel rival write to a bar in a six-swimmer race. The duel still reads _enemy, while the larger race reads the enemy array.

A test should pin down the final state for one stage of each format: the maximum of the player's bar, which rival bars are active, and the bar values after an update with the racers at known distances from the start line. Using different lengths and start lines for the ordinary and six-swimmer environments would expose a swapped overload. The comment about replacing the solo range becomes false, so it has to be reworded to describe the choice.

@@ -101,20 +101,20 @@
         const Enums::ZONE zone = session->CurrentZone();
         const Enums::DIFFICULTY diff = session->currentDiff;
         const int variant = world->currentVariant;
-        const float soloRange = world->EnvironmentRange(zone, diff, variant);
-        ShowBar(progressBar, soloRange);
+        const bool sixSwimmers = race_format::IsSixSwimmerStage(stage);
+        // Six-swimmer courses have their own length, looked up without a zone; solo and duel
+        // stages share the zone's course.
+        const float range = sixSwimmers ? world->EnvironmentRange(diff, variant)
+                                        : world->EnvironmentRange(zone, diff, variant);
+        ShowBar(progressBar, range);
         // All rival bars are hidden first, so a solo stage shows none and a duel does not keep the
         // bars of an earlier six-swimmer stage.
         for (const engine::Ref<engine::Slider>& bar : progressBarEnemy)
             if (bar) bar->gameObject->SetActive(false);
-        if (race_format::IsSixSwimmerStage(stage)) {
-            // Six-swimmer courses have their own length, looked up without a zone; it replaces the
-            // solo range the player's bar was just given.
-            const float sixRange = world->EnvironmentRange(diff, variant);
-            ShowBar(progressBar, sixRange);
-            for (const engine::Ref<engine::Slider>& bar : progressBarEnemy) ShowBar(bar, sixRange);
+        if (sixSwimmers) {
+            for (const engine::Ref<engine::Slider>& bar : progressBarEnemy) ShowBar(bar, range);
         } else if (race_format::IsDuelStage(stage)) {
-            ShowBar(progressBarEnemy[0], soloRange);
+            ShowBar(progressBarEnemy[0], range);
         }
     }
     if (currentStageText) currentStageText->text = "Level " + std::to_string(stage);
@@ -163,20 +163,21 @@
     if (!world) return;
     const int stage = race_format::CurrentStageNumber();
     const int variant = world->currentVariant;
-    if (race_format::IsSixSwimmerStage(stage)) {
-        // The start line is looked up by the same keys as the course length in EnableUIGameplay;
-        // the two must match for a bar to fill over the course.
-        const engine::Vec3 line = world->EnvironmentStartLine(session->currentDiff, variant);
-        SetBar(progressBar, world->player[0], line);
+    const Enums::DIFFICULTY diff = session->currentDiff;
+    const bool sixSwimmers = race_format::IsSixSwimmerStage(stage);
+    // The start line is looked up by the same keys as the course length in EnableUIGameplay;
+    // the two must match for a bar to fill over the course.
+    const engine::Vec3 line =
+        sixSwimmers ? world->EnvironmentStartLine(diff, variant)
+                    : world->EnvironmentStartLine(session->CurrentZone(), diff, variant);
+    SetBar(progressBar, world->player[0], line);
+    if (sixSwimmers) {
         for (size_t i = 0; i < progressBarEnemy.size(); ++i)
             SetBar(progressBarEnemy[i], world->enemy[i], line);
-        return;
-    }
-    const engine::Vec3 line =
-        world->EnvironmentStartLine(session->CurrentZone(), session->currentDiff, variant);
-    SetBar(progressBar, world->player[0], line);
-    // The duel's rival is held in _enemy, apart from the enemy array of the six-swimmer race.
-    if (race_format::IsDuelStage(stage)) SetBar(progressBarEnemy[0], world->_enemy, line);
+    } else if (race_format::IsDuelStage(stage)) {
+        // The duel's rival is held in _enemy, apart from the enemy array of the six-swimmer race.
+        SetBar(progressBarEnemy[0], world->_enemy, line);
+    }
 }
 
 void UIGameplay::UpdateTapFeedback() {
